The file tree tests build a small preset folder by hand, but no case here filters that tree down to what can be opened, and none sorts its folders by name. The browser depends on both. A link, a pipe or an unreadable folder that stays in the tree would become a row the user cannot open, and an unsorted subfolder would show its presets in file-system order. Please cover both operations on the hand-built tree, including items below subfolders, folders that take their contents with them, and the row list staying as it was while filtering.

FileTree has two operations that reshape an already built tree. keepOnlyOpenableFoldersAndFiles drops nodes that cannot be opened as a real folder or a regular file, and sortByName orders the entries of every folder. The tests in this file call neither of them. isBeforeInNameOrder is compared pair by pair, but that says nothing about whether the order reaches the children of a nested folder.

The existing SampleTree is the right starting point, because it has three levels and attaches its nodes through findParent. What stops me from using it for the filter is the way add fills a node. It derives the file type from isDirectory, so each node is either FileType::directory or FileType::regular. A symbolic link or a named pipe cannot be expressed without patching the attributes afterwards.

The second obstacle is the access flags. File declares isReadeble and isExecutable as false by default, and add sets neither. The filter judges files and folders by these flags, so it would probably drop every node of the sample tree as it stands. A test on that tree could then pass for the wrong reason: a pipe would disappear because it is unreadable, not because it is a pipe.

I therefore let add take the type as an optional last argument, with a default that depends on Node. Calls that pass only a subpath, an inode and a size still get a directory for Folder and a regular file for File. I prefer this to a second helper for special items, because such a helper would repeat the order that add has to keep: subpath first, then findParent, then attributes and uid.

For the access flags, add marks each node readable and marks only folders executable. That is the ordinary state of a preset folder: presets are not programs, while a folder needs the execute permission to be entered. It also makes the tests slightly stronger, because a regular file without the execute flag has to survive the filter. I leave exists alone, since the filter's contract speaks of types, attributes and access flags, and the dump expectations rely on exists=false.

Both new groups of checks need to see the entire tree, so I add a small member, allRows, which expands every folder, rebuilds filelist and returns the names. Comparing children vectors folder by folder would also work, but one flat list shows a missing node and a misplaced node equally clearly. The same call refills filelist, which the constructor clears. Nodes that a test adds later therefore find sub and inner as their parents instead of falling back to the root.

The first filter test is about the type. It adds a linked preset, a linked folder with one preset below it, a pipe, a socket and two devices, some of them inside sub and sub/inner. Take sub/pipe with FileType::fifo. Under the present add, the same call without a type argument yields a regular node with isReadeble false. With the new argument, the node is a readable fifo, so only its type can rule it out. After filtering, allRows has to equal the six names from before the additions.

That test also compares rows() immediately before and after the filter, without a rebuild in between. The header promises that filelist is left as it was, and the browser rebuilds its rows itself, so a filter that silently edited the list would break that contract. The dropped nodes remain alive through filelist at that moment, which makes reading their subpaths safe.

The second filter test is about access and attributes, and here each case starts from a fresh tree, so one change cannot hide another. With b->isReadeble set to false, the rows lose only sub/b.aupreset. With sub->isReadeble set to false, only a.aupreset and z.txt are left, because everything attached below sub goes with it. I keep listing and entering a folder as separate cases, since an implementation could easily test just one of the two flags. A file and a folder without attributes complete the table.

For sorting, the sample tree alone is too tidy: a.aupreset, sub and z.txt are already in name order, and so are b.aupreset and inner. A sortByName that did nothing would pass. I add entries that arrive in the wrong order on all three levels, and I check the arrival order first, so that the test proves there was something to sort.

The names are chosen to distinguish this order from a plain byte comparison. At the top level, Take 10.aupreset arrives before Take 9.aupreset and has to end up after it. Bank has to come after a.aupreset, although its capital letter has the smaller byte. In sub, 10.aupreset and 9.aupreset arrive after inner and have to become 9, 10, b.aupreset, inner. In sub/inner, B.aupreset has to move ahead of c.aupreset, which shows that the sort reaches the deepest folder. Bank and sub also show that folders are mixed with files by name and not grouped.

I leave a tree without a root out of both groups, because the header does not say what these two operations do in that case, and a test should not invent a promise. The folder walk has tests of its own, and those may already touch the filter on real files. Sockets and device nodes are awkward to create on disk, though, so the hand-built tree is the natural place for them. Finally, the comment at the top of the file lists what is tested here, so it should mention the filter and the name order too.

@@ -1,7 +1,7 @@
 // File nodes and the file tree, on trees built by hand in walk order (the folder walk itself is
 // tested in folder_walk_test.cpp): node numbering, depth from the relative path, names, the
-// attribute texts, visible rows with expand/collapse, the searches, expansion by identifier and
-// the text forms.
+// attribute texts, visible rows with expand/collapse, the filter for what can be opened, the
+// searches, expansion by identifier, the text forms and the name order.
 #include "presets/FileTree.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,8 @@
     }
 
     template <class Node>
-    std::shared_ptr<Node> add(const std::string& subpath, std::uint64_t inode, std::uint64_t size) {
+    std::shared_ptr<Node> add(const std::string& subpath, std::uint64_t inode, std::uint64_t size,
+                              FileType type = std::is_same_v<Node, Folder> ? FileType::directory : FileType::regular) {
         // The subpath must be set before findParent, which matches parents by path. uid is copied
         // after the attributes are set, so uids equal the inode numbers 101 to 106. The node joins
         // filelist after being attached, so later entries can find it as their parent.
@@ -74,7 +75,10 @@
         node->rootpath = "/presets/Factory";
         node->setSubpath(subpath);
         EXPECT_TRUE(tree.findParent(node));
-        node->attributes = attrs(inode, size, node->isDirectory ? FileType::directory : FileType::regular);
+        node->attributes = attrs(inode, size, type);
+        // Everything may be read and folders may be entered; a test takes a flag away where it matters.
+        node->isReadeble = true;
+        node->isExecutable = node->isDirectory;
         node->uid = node->getSystemFileNumber();
         tree.filelist.push_back(node);
         return node;
@@ -85,6 +89,13 @@
         std::vector<std::string> names;
         for (const auto& f : tree.filelist) names.push_back(f->subpath());
         return names;
+    }
+
+    // Opens every folder and rebuilds filelist, so the names of the whole tree come back.
+    std::vector<std::string> allRows() {
+        tree.setExpanded(true);
+        tree.makeExpandedList();
+        return rows();
     }
 };
 
@@ -259,6 +270,52 @@
     EXPECT_FALSE(empty.findParent(loose));
     EXPECT_EQ(loose->parent.lock(), nullptr);
     EXPECT_EQ(out.lines().back(), "FileTree::findParent() : ERROR: There is no root node to attach 'a/b' to.");
+}
+
+TEST_F(FileTreeTest, filterDropsItemsOfOtherTypes) {
+    SampleTree s;
+    const auto openable = s.allRows();
+    ASSERT_EQ(openable.size(), 6u);
+    // All of these carry the access flags, so only the type can rule them out. "linked" is a link
+    // to a folder; the preset below it goes with it.
+    s.add<File>("link.aupreset", 201, 10, FileType::symbolicLink);
+    s.add<Folder>("linked", 202, 10, FileType::symbolicLink);
+    s.add<File>("linked/d.aupreset", 203, 10);
+    s.add<File>("sub/pipe", 204, 0, FileType::fifo);
+    s.add<File>("sub/socket", 205, 0, FileType::socket);
+    s.add<File>("sub/inner/tty", 206, 0, FileType::characterSpecial);
+    s.add<File>("sub/inner/disk", 207, 0, FileType::blockSpecial);
+    const auto before = s.rows();
+    s.tree.keepOnlyOpenableFoldersAndFiles();
+    EXPECT_EQ(s.rows(), before);  // filelist is left as it was until the next rebuild
+    EXPECT_EQ(s.allRows(), openable);
+}
+
+TEST_F(FileTreeTest, filterDropsItemsWithoutAccessOrAttributes) {
+    struct Case {
+        const char* name;
+        void (*change)(SampleTree&);
+        std::vector<std::string> rows;
+    };
+    // A dropped folder takes everything below it along.
+    for (const Case& c : std::vector<Case>{
+             {"unreadable file", [](SampleTree& s) { s.b->isReadeble = false; },
+              {"a.aupreset", "sub", "sub/inner", "sub/inner/c.aupreset", "z.txt"}},
+             {"folder that cannot be listed", [](SampleTree& s) { s.sub->isReadeble = false; },
+              {"a.aupreset", "z.txt"}},
+             {"folder that cannot be entered", [](SampleTree& s) { s.inner->isExecutable = false; },
+              {"a.aupreset", "sub", "sub/b.aupreset", "z.txt"}},
+             {"file without attributes", [](SampleTree& s) { s.a->attributes.reset(); },
+              {"sub", "sub/b.aupreset", "sub/inner", "sub/inner/c.aupreset", "z.txt"}},
+             {"folder without attributes", [](SampleTree& s) { s.sub->attributes.reset(); },
+              {"a.aupreset", "z.txt"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        SampleTree s;
+        c.change(s);
+        s.tree.keepOnlyOpenableFoldersAndFiles();
+        EXPECT_EQ(s.allRows(), c.rows);
+    }
 }
 
 TEST_F(FileTreeTest, searchesByFileNumber) {
@@ -428,4 +485,25 @@
     }
 }
 
+// The same order applied to a tree: each folder's entries, folders and files mixed by name.
+TEST(FileTreeNameOrder, SortByNameReachesEveryFolder) {
+    using Rows = std::vector<std::string>;
+    SampleTree s;
+    s.allRows();  // puts the folders into filelist, where findParent looks for them
+    s.add<File>("Take 10.aupreset", 201, 1);
+    s.add<File>("Take 9.aupreset", 202, 1);
+    s.add<Folder>("Bank", 203, 1);
+    s.add<File>("sub/10.aupreset", 204, 1);
+    s.add<File>("sub/9.aupreset", 205, 1);
+    s.add<File>("sub/inner/B.aupreset", 206, 1);
+    // Before sorting, the rows follow the order of arrival.
+    EXPECT_EQ(s.allRows(), (Rows{"a.aupreset", "sub", "sub/b.aupreset", "sub/inner", "sub/inner/c.aupreset",
+                                 "sub/inner/B.aupreset", "sub/10.aupreset", "sub/9.aupreset", "z.txt",
+                                 "Take 10.aupreset", "Take 9.aupreset", "Bank"}));
+    s.tree.sortByName();
+    EXPECT_EQ(s.allRows(), (Rows{"a.aupreset", "Bank", "sub", "sub/9.aupreset", "sub/10.aupreset", "sub/b.aupreset",
+                                 "sub/inner", "sub/inner/B.aupreset", "sub/inner/c.aupreset", "Take 9.aupreset",
+                                 "Take 10.aupreset", "z.txt"}));
+}
+
 }  // namespace
